The round-trip tests mostly trust the number of trips. An update or insert can cost exactly one trip and still store the wrong thing, and the walk through the long table would pass if it stopped early. Please make the tests confirm that the counted work really happened: what was written should be read back by another session, rows outside the change should be shown untouched, and the long walk should reach its last row. Also cover the cases that should be cheap but are not counted yet: edits and new records that are given up, and a walk that edits rows without changing them.

These tests measure cost: `tripsOf` runs an action and the test compares the number of round trips with an exact count or an upper bound. That is a good measure only while the action does its job. A count of one says that something was sent once. It does not say that the right row received the right value.

The update check shows the weakness. `edit(9.5)` is expected to cost `1U`, and the same edit again `0U`. The second count shows that the recordset believes the price is 9.5. If the statement matched no row on the server and the recordset kept the new value in memory, both counts would still hold. With the new lines, another session reads the price of B and expects "9.5", so in that situation it gets "0" and the test fails.

The insert has the same gap. The text "B" is read back through the recordset that wrote it, so the value may come from that recordset's own memory. The supplier is not compared with anything after the insert. Reading `Leverantör` from a different session and expecting "'L'" settles whether the row was stored with what was set on it.

`selectElsewhere` already exists for this purpose, and the walking and copying tests use it. I want the same question in several tests: some columns of the product with a given number. So the fixture gets a small helper, `stored`, which takes the columns and the number and builds the statement with `fmt::format`. Changing `tripsOf` itself to verify writes is not an option, because it belongs to the shared fixture and cannot know what an action was meant to store.

In the record test I put the reads by another session behind the existing counts rather than between them. That way the unchanged update still follows directly on the update that it repeats, and opening a session cannot disturb what is being measured. At that point A holds 3.5, the last of its warm-up prices, B holds 9.5, and C holds 0 because no edit was aimed at it. Checking all three shows that an update reaches its own row and no other.

The refused text "bad" deserves one step more. `set` throws, so the `update` behind it is not reached and the edit stays open. The recordset interface says that a refused value leaves the field as it was, and the 9.5 read for B confirms that nothing reached the table. After `cancelUpdate`, a new price of 10.5 differs from the 9.5 in the record, so it has to cost one trip like any other update, and another session has to see "10.5".

For new records I also want the cost of an insert that nobody reads from. The existing case covers the insert and the reading of all its fields together, at one trip. An insert alone does a part of that work and has to send at least its statement, so exactly one is the only count that fits. Having both cases side by side shows that the reading adds nothing.

Work that is given up has no count at all today, although a user who opens a record and cancels is an everyday case. An edit followed by `cancelUpdate` should send nothing, and neither should `addNew` followed by `cancelUpdate`. The evidence supports this: an unchanged edit already costs `0U`, and a complete insert costs one trip, which its `update` needs. I read the price before counting, so the count does not include learning a column.

The abandoned case must check the values as well. While the edit is open the field shows 5.5, and after `cancelUpdate` it shows 4.5 again, all within zero trips. Afterwards another session reads "4.5" for A and a row count of "1", so the given-up record B has left no trace in the table.

In the walking test, `raise` always adds one, so each row it visits is a changed row. Giving it an amount makes the opposite case possible with the same loop. `raise(1)` keeps today's meaning and the bound of `112 + 8U`. `raise(0)` calls `edit`, `set` and `update` on the same 112 rows with the value that each already has. Since an unchanged update sends nothing, only the trips for reading remain, and the existing bound allows 8 of those.

The bound for changed rows also rests on the number 112, which so far stands only in a comment and in the arithmetic. If the condition matched fewer rows, the bound would become generous without anyone noticing. Counting the rows below 'N2' pins the number down. The rows from 'N2' on should still have the price 0, so a `DISTINCT` over them has to give the single value "0", just as the raised rows give the single value "2" before and after the walk that changes nothing.

The long table has a different gap. Its loop asserts that each ID is two more than the one before, but nothing checks where the loop ends. If `eof` became true after 1000 rows, `id` would be 2000 and the present test would pass. Comparing `id` with `2 * kRows`, which is 40000 for 20000 rows, makes the same early end a failure. The counted `moveLast` gets a check too: the record count and the number "N20000" show that the few trips really led to the last row.

For the copied rows, the present lines read one row from near the start and the total. The ends are where a split into blocks would most likely go wrong, so I add both. Row 0 has ID 5000, price 0.1 and `Webshop` true; row 999 has ID 4001, price 999.1 and `Webshop` false. Both carry a Null in `Fridatum`, which the present check does not select, so I include that column and expect "Null".

All existing counts and bounds keep their values, and the new ones are limited to what the existing checks and the recordset interface imply. I leave out cases such as the cost of an update inside a transaction, because a server may need further statements there and I have no basis for a number. The comment at the top should also say that counted writes are read back by another session, since that becomes part of how these tests work.

@@ -1,7 +1,9 @@
 /*
  * Counts how often the server database is asked during reads and writes, using tripsOf around each
  * action, and checks exact counts or upper bounds. Each test runs the same actions once before
- * counting, so prepared statements and learned columns are in place when the count is taken.
+ * counting, so prepared statements and learned columns are in place when the count is taken. What
+ * the counted writes have stored is read back by another session, so a low count cannot hide a write
+ * that was left out.
  */
 #include <fmt/format.h>
 
@@ -11,10 +13,16 @@
 namespace {
 
 /// What costs on a server is how often it is asked.
-class RoundTrips : public ServerTest {};
-
-// Seeking a row, updating it, an unchanged update and a refused value are each counted after three
-// warm-up rounds.
+class RoundTrips : public ServerTest {
+  protected:
+    /// What another session reads in these columns of the product with this number.
+    [[nodiscard]] std::string stored(std::string_view columns, std::string_view number) const {
+        return selectElsewhere(fmt::format("SELECT {} FROM Produkt WHERE Nummer = '{}'", columns, number));
+    }
+};
+
+// Seeking a row, updating it, an unchanged update, a refused value and the update after it are each
+// counted after three warm-up rounds.
 TEST_F(RoundTrips, ARecordCostsOneForEachStatement) {
     for (const char* number : {"A", "B", "C"}) add(*database, number);
     std::unique_ptr<Recordset> records;
@@ -46,6 +54,14 @@
     EXPECT_EQ(tripsOf([&] { edit(9.5); }), 0U) << "nothing changed";
     // The text "bad" is refused as kWrongType before anything is sent.
     EXPECT_EQ(tripsOf([&] { EXPECT_EQ(errorOf([&] { edit(std::string("bad")); }), errors::kWrongType); }), 0U);
+    // The warm-up left A at 3.5, the counted update went to B, and C was never edited.
+    EXPECT_EQ(stored("Inpris", "A"), "3.5");
+    EXPECT_EQ(stored("Inpris", "B"), "9.5");
+    EXPECT_EQ(stored("Inpris", "C"), "0");
+    // The refused value left its edit open; once that is given up, a new price costs one trip again.
+    records->cancelUpdate();
+    EXPECT_EQ(tripsOf([&] { edit(10.5); }), 1U) << "an update after a refused value";
+    EXPECT_EQ(stored("Inpris", "B"), "10.5");
 }
 
 // The row A with supplier L is added first; then the insert and reading every field of the new row
@@ -63,6 +79,53 @@
                   EXPECT_EQ(textOf(records->value("Nummer")), "B");
               }),
               1U);
+    EXPECT_EQ(stored("Leverantör", "B"), "'L'");
+    // The insert alone costs the same trip, so the reading above adds nothing to it.
+    EXPECT_EQ(tripsOf([&] {
+                  const auto records = dynaset(*database, "Produkt");
+                  records->addNew();
+                  records->set("Nummer", std::string("C"));
+                  records->set("Leverantör", std::string("L"));
+                  records->update();
+              }),
+              1U)
+        << "a new record that nobody reads";
+    EXPECT_EQ(stored("Leverantör", "C"), "'L'");
+}
+
+// An edit and a new record that are given up must send nothing and leave the table as it was.
+TEST_F(RoundTrips, AbandonedWorkCostsNothing) {
+    add(*database, "A");
+    const auto records = seek(*database, "A");
+    // One finished edit first, so the record is read and its price is known.
+    EXPECT_EQ(show(records->value("Inpris")), "0");
+    records->edit();
+    records->set("Inpris", 4.5);
+    records->update();
+    EXPECT_EQ(show(records->value("Inpris")), "4.5");
+    EXPECT_EQ(tripsOf([&] {
+                  records->edit();
+                  records->set("Inpris", 5.5);
+                  EXPECT_EQ(show(records->value("Inpris")), "5.5");
+                  records->cancelUpdate();
+                  EXPECT_EQ(show(records->value("Inpris")), "4.5");
+              }),
+              0U)
+        << "an edit";
+
+    const auto abandonNew = [&] {
+        const auto added = dynaset(*database, "Produkt");
+        added->addNew();
+        added->set("Nummer", std::string("B"));
+        EXPECT_EQ(textOf(added->value("Nummer")), "B");
+        added->cancelUpdate();
+    };
+    abandonNew();
+    EXPECT_EQ(tripsOf(abandonNew), 0U) << "a new record";
+
+    // A keeps the price of the finished edit, and B was never stored.
+    EXPECT_EQ(stored("Inpris", "A"), "4.5");
+    EXPECT_EQ(selectElsewhere("SELECT count(*) FROM Produkt"), "1");
 }
 
 TEST_F(RoundTrips, FindingInATableCostsOne) {
@@ -100,20 +163,26 @@
     // Walking the 500 rows in at most 12 trips means rows arrive in blocks.
     EXPECT_LE(tripsOf([&] { (void)walk(); }), 12U);
     // Rows below 'N2' in text order are N0, N1, N10 to N19 and N100 to N199, 112 in all, each
-    // raised by one; std::get throws unless the value holds a double.
-    const auto raise = [&] {
+    // raised by the amount; std::get throws unless the value holds a double.
+    const auto raise = [&](double amount) {
         const auto records = dynaset(*database, "SELECT * FROM Produkt WHERE Nummer < 'N2' ORDER BY Nummer");
         for (; !records->eof(); records->moveNext()) {
             records->edit();
-            records->set("1Utpris", std::get<double>(records->value("1Utpris")) + 1);
+            records->set("1Utpris", std::get<double>(records->value("1Utpris")) + amount);
             records->update();
         }
     };
-    (void)tripsOf(raise);
+    raise(1);
     // Allows one trip per updated row plus 8 for reading; the first call was a warm-up.
-    EXPECT_LE(tripsOf(raise), 112 + 8U) << "rows are read again for every row that is written";
-    // raise ran twice, so every such row went from 0 to 2 and DISTINCT yields the single value 2.
+    EXPECT_LE(tripsOf([&] { raise(1); }), 112 + 8U) << "rows are read again for every row that is written";
+    EXPECT_EQ(selectElsewhere("SELECT count(*) FROM Produkt WHERE Nummer < 'N2'"), "112");
+    // raise(1) ran twice, so every such row went from 0 to 2 and DISTINCT yields the single value 2.
     EXPECT_EQ(selectElsewhere("SELECT DISTINCT 1Utpris FROM Produkt WHERE Nummer < 'N2'"), "2");
+    // Raising by 0 edits the same rows and changes none, so only the trips for reading are left.
+    EXPECT_LE(tripsOf([&] { raise(0); }), 8U) << "rows are written that did not change";
+    EXPECT_EQ(selectElsewhere("SELECT DISTINCT 1Utpris FROM Produkt WHERE Nummer < 'N2'"), "2");
+    // The rows that were not walked keep their price of 0.
+    EXPECT_EQ(selectElsewhere("SELECT DISTINCT 1Utpris FROM Produkt WHERE Nummer >= 'N2'"), "0");
 }
 
 TEST_F(RoundTrips, ALongTableIsListedInPortions) {
@@ -138,12 +207,16 @@
     const auto records = dynaset(*database, "Produkt");
     // Reaching the last of 20000 rows must take at most 6 trips.
     EXPECT_LE(tripsOf([&] { records->moveLast(); }), 6U);
+    EXPECT_EQ(records->recordCount(), kRows);
+    EXPECT_EQ(textOf(records->value("Nummer")), "N20000");
     std::int64_t id = 0;
     for (records->moveFirst(); !records->eof(); records->moveNext()) {
         // ASSERT stops at the first wrong ID instead of failing for thousands of rows.
         ASSERT_EQ(records->value("ID"), Value(id + 2));
         id += 2;
     }
+    // The last ID is twice the number of rows; a smaller one means that eof came too early.
+    EXPECT_EQ(id, std::int64_t{2 * kRows}) << "the walk ended before the last row";
 }
 
 TEST_F(RoundTrips, CopiedRowsKeepTheirIdsAndNewOnesFollow) {
@@ -163,6 +236,9 @@
     // 'n7' matches N7: i = 7 gives ID 4993, price 7.1 and Webshop false because 7 is odd.
     EXPECT_EQ(selectElsewhere("SELECT ID, Inpris, Webshop FROM Produkt WHERE Nummer = 'n7'"), "4993 7.1 false");
     EXPECT_EQ(selectElsewhere("SELECT count(*) FROM Produkt"), "1000");
+    // The first and the last row, i = 0 and i = 999, arrive whole too, with their Null date.
+    EXPECT_EQ(stored("ID, Inpris, Webshop, Fridatum", "N0"), "5000 0.1 true Null");
+    EXPECT_EQ(stored("ID, Inpris, Webshop, Fridatum", "N999"), "4001 999.1 false Null");
     add(*database, "new");
     // The copied IDs run from 4001 to 5000, so the next new row gets 5001.
     EXPECT_EQ(select(*database, "SELECT ID FROM Produkt WHERE Nummer = 'new'"), "5001");
